When one of the block comparisons in the field sync tests fails, the output says only that a memcmp result is not 0. It does not tell which symbol is wrong, what it should be, or whether a segment is damaged or simply the wrong one. Make these failures explain themselves. They should give the position and both values of the first difference and how many values differ. For a whole field sync from the mux they should name the part that is wrong, and for a data segment they should report mismatched info. What is checked must stay as strict as it is.

The tests compare blocks of symbols with `std::memcmp` and expect 0. That is a sound check, but a poor report. When it fails, GoogleTest prints the text of the call and some nonzero number, and the sign of that number is all that can be learned from it. The reader then has to add print statements or start a debugger to find out which symbol is wrong. The loops in the layout test do better, because they compare one symbol at a time and stream the index `i`.

The cause is that `memcmp` reduces up to 1024 bytes to a single integer, so nothing is left to report. GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I write the comparisons as such predicates and use them in place of the `memcmp` calls.

The basic predicate is `same_bytes`. It walks over all `n` bytes, counts the differences and remembers the index of the first. The count matters as much as the index, because one wrong symbol suggests a boundary mistake, while a block in which most symbols are wrong suggests a shift or an inversion. The values are cast to `int` before they are streamed, since an `unsigned char` would otherwise be written as a raw character, and the symbols here are mostly control codes.

The segment sync check in the layout test makes a good example. The buffer is filled with 0xEE first, and the expected symbols are 6, 1, 1, 6. Suppose `init_field_sync_common` leaves the fourth symbol unwritten, so that the buffer starts with 6, 1, 1, 238. Under the present line the failure shows a nonzero `memcmp` result against 0. Under the new line it reads "1 of 4 bytes differ, first at index 3: got 238, want 6", and the 238 is recognisable at once as the fill value.

Two of the comparisons deserve more than an index, and the first is the comparison of a whole field sync. A bare index into 832 symbols forces the reader to look up the layout. `same_field_sync` therefore goes through the parts in order, with lengths 4, 511, 63, 63, 63, 24, 92 and 12, which add up to 832, so no symbol escapes the check. It stops at the first part that differs and puts the name of that part in front of the message. The index then counts from the start of the part, and the comment above the function says so.

The names pay off in the mux tests. If the mux chose the wrong `invert`, the expected sync and the actual one would differ in the middle PN63, and the message would start with "middle PN63: 63 of 63 bytes differ". If the mux kept the wrong symbols from the field before, the message would start with "saved symbols:". At present both mistakes produce the same kind of output, although they have quite different causes.

The second such comparison is that of a data segment. A segment can be wrong because its symbols are damaged, or because it is a different segment altogether, which is what happens when one is lost or repeated. `same_segment` looks at `info.flags` and `info.segment_number` first and reports both sides if either differs. If output segment 5 of a field actually held segment 6, the message would say "got segment 6" and "want segment 5" together with the flags. Only when the info agrees does it go on to the 832 symbols.

I have to be careful not to weaken anything here. The check inside the graph covers 836 bytes, which are the 4 bytes of `plinfo` and the 832 symbols, and `same_segment` covers the same ground through the named members. The direct calls to `work` are stricter, because they compare `sizeof in[0]`, which is 1024 bytes and includes the padding. For those two places I add a `same_bytes` check on `_pad_`, labelled "padding", so that the remaining 188 bytes are still compared. I do not extend the padding check to the graph test, since that would be a new demand on the mux and not a better message.

An alternative would be to copy both sides into `std::vector<unsigned char>` and compare them with `EXPECT_EQ`. GoogleTest does print containers, but it cuts long ones off after a limited number of elements, so a difference late in 832 symbols would probably not appear among the printed values. It would also know nothing about the parts of a sync or about segment numbers. Another option is a loop with `ASSERT_EQ` at each place, as the layout test has, but that repeats the same code and stops at the first symbol without giving a count.

The distinction between `EXPECT` and `ASSERT` stays as it is in each place. The loop over the 312 segments keeps its assertion, so that a shifted stream ends the test at the first bad segment instead of flooding the output. I also spell out the trailing context there as "field" and "segment", because a bare "1/17" is easy to misread. The comment about the 836 bytes goes away with the number it explains.

The PN sequence check uses the same predicate for the first 9 and the first 6 bits. The comparison with the script's findings already prints both strings, so it needs no help. With the opening bits, the index shows directly where a sequence departs from its expected start.

No new test case is needed, since the predicates only change what is said on failure. What should be confirmed is that the existing tests still pass. It is also worth altering one expected value locally, once for each predicate, to see that the message reads as intended. A wrong `invert` in the graph test is a good candidate, because it exercises both the naming of the part and the count.

@@ -23,6 +23,58 @@
 #include <random>
 #include <sstream>
 #include <vector>
+
+namespace {
+// Compares n bytes, such as symbols. A failure tells how many differ and, for the first of them,
+// its index and both values as numbers.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, size_t n)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at index " << first << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// Compares the info and the 832 symbols of two segments, but not their padding. The info goes
+// first, since it tells a segment in the wrong place from one with damaged symbols.
+::testing::AssertionResult same_segment(const atsc_data_segment& got, const atsc_data_segment& want)
+{
+    if (got.info.flags != want.info.flags || got.info.segment_number != want.info.segment_number)
+        return ::testing::AssertionFailure()
+               << "info differs: got segment " << got.info.segment_number << " with flags "
+               << got.info.flags << ", want segment " << want.info.segment_number << " with flags "
+               << want.info.flags;
+    return same_bytes(got.data, want.data, 832);
+}
+
+// Compares the 832 symbols of two field syncs part by part. A failure names the first part that
+// differs, and its index counts from the start of that part: a wrong invert shows up in the middle
+// PN63, wrong symbols from the field before in the saved symbols.
+::testing::AssertionResult same_field_sync(const unsigned char* got, const unsigned char* want)
+{
+    const struct {
+        const char* name;
+        size_t length;
+    } parts[] = {{"segment sync", 4}, {"PN511", 511},  {"first PN63", 63},
+                 {"middle PN63", 63}, {"last PN63", 63}, {"VSB mode", 24},
+                 {"reserved symbols", 92}, {"saved symbols", 12}};
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const auto result = same_bytes(got + at, want + at, part.length);
+        if (!result)
+            return ::testing::AssertionFailure() << part.name << ": " << result.message();
+        at += part.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The script reads the two written sequences and leaves its findings in pn_props.txt. Counts and
 // correlation stay the same if a sequence is rotated, so the first bits are compared as well to
@@ -42,8 +94,8 @@
     // The pre-loads open the sequences.
     const unsigned char p511[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     const unsigned char p63[6] = {1, 0, 0, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(atsc_pn511, p511, 9), 0);
-    EXPECT_EQ(std::memcmp(atsc_pn63, p63, 6), 0);
+    EXPECT_TRUE(same_bytes(atsc_pn511, p511, 9));
+    EXPECT_TRUE(same_bytes(atsc_pn63, p63, 6));
 }
 
 namespace {
@@ -69,7 +121,7 @@
         std::memset(s, 0xEE, sizeof s);
         init_field_sync_common(s, invert, saved);
         const unsigned char sync[4] = {6, 1, 1, 6};
-        EXPECT_EQ(std::memcmp(s, sync, 4), 0);
+        EXPECT_TRUE(same_bytes(s, sync, 4));
         // The parts adjoin without a gap: 4 + 511 = 515, three PN63 runs of 63 end at 703, 24 mode
         // symbols end at 727, 92 more PN63 symbols end at 819, and 12 saved ones end at 831.
         for (int i = 4; i <= 514; i++)
@@ -82,11 +134,11 @@
             ASSERT_EQ(s[i], mapped(atsc_pn63[i - 578] ^ invert)) << i;
         for (int i = 641; i <= 703; i++)
             ASSERT_EQ(s[i], mapped(atsc_pn63[i - 641])) << i;
-        EXPECT_EQ(std::memcmp(&s[704], mode, 24), 0);
+        EXPECT_TRUE(same_bytes(&s[704], mode, 24));
         // These 92 symbols are one whole PN63 and its first 29 bits again, hence the modulo.
         for (int i = 728; i <= 819; i++)
             ASSERT_EQ(s[i], mapped(atsc_pn63[(i - 728) % 63])) << i;
-        EXPECT_EQ(std::memcmp(&s[820], saved, 12), 0);
+        EXPECT_TRUE(same_bytes(&s[820], saved, 12));
     }
 }
 
@@ -151,12 +203,11 @@
             // Fields 0 and 2 are built without PLINFO_FIELD2 and field 1 with it, which makes f %
             // 2 the expected invert value.
             init_field_sync_common(want, f % 2, saved);
-            EXPECT_EQ(std::memcmp(fs.data, want, 832), 0) << f;
-            // Output 313 * f is the sync, so data segment s follows at 313 * f + 1 + s. The 836
-            // bytes cover the info as well as the 832 symbols.
+            EXPECT_TRUE(same_field_sync(fs.data, want)) << "field " << f;
+            // Output 313 * f is the sync, so data segment s follows at 313 * f + 1 + s.
             for (int s = 0; s < 312; s++)
-                ASSERT_EQ(std::memcmp(&out[313 * f + 1 + s], &in[312 * f + s], 836), 0)
-                    << f << "/" << s;
+                ASSERT_TRUE(same_segment(out[313 * f + 1 + s], in[312 * f + s]))
+                    << "field " << f << ", segment " << s;
             // Must come after the checks of this field: these symbols belong in the sync of the
             // next one, while the first sync carries zeros.
             std::memcpy(saved, &in[312 * f + 311].data[820], 12);
@@ -180,7 +231,8 @@
     std::vector<const void*> ins{in.data()};
     std::vector<void*> outs{out.data()};
     EXPECT_EQ(mux->work(1, ins, outs), 1);
-    EXPECT_EQ(std::memcmp(&out[0], &in[0], sizeof in[0]), 0);
+    EXPECT_TRUE(same_segment(out[0], in[0]));
+    EXPECT_TRUE(same_bytes(out[0]._pad_, in[0]._pad_, sizeof in[0]._pad_)) << "padding";
     // The same input is offered to both of the next calls. The first has room for the sync only,
     // so the segment itself must still come out of the second.
     ins[0] = &in[1];
@@ -189,9 +241,10 @@
     // Had the 5s of in[0] been saved, the sync would end in them instead of zeros.
     const unsigned char zeros[12] = {};
     init_field_sync_common(want, 1, zeros);
-    EXPECT_EQ(std::memcmp(out[0].data, want, 832), 0);
+    EXPECT_TRUE(same_field_sync(out[0].data, want));
     EXPECT_EQ(out[0].info.flags, 0);
     // The next call gives the data segment.
     EXPECT_EQ(mux->work(1, ins, outs), 1);
-    EXPECT_EQ(std::memcmp(&out[0], &in[1], sizeof in[1]), 0);
-}
+    EXPECT_TRUE(same_segment(out[0], in[1]));
+    EXPECT_TRUE(same_bytes(out[0]._pad_, in[1]._pad_, sizeof in[1]._pad_)) << "padding";
+}
